The plot window's pop-up tests never script a dismissal, so the dismissed case cannot tell a menu that was dismissed from one that was never offered. Make dismissal a real answer the menu must take. Also cover the option being clear, an item the menu lacks, and a choice made after a dismissal.

`ItemOneSubmitsTheOptionTurnedOver` queues a menu choice only when `c.chosen` is not 0. For `PopUpCase{1, 0, ""}` the script is therefore empty when `Click` runs. `PopUpMenuSelect` answers an exhausted script as if nothing was chosen, so the case gets the outcome it wants without showing that the menu was ever asked. A click handler that skipped the selection would file nothing too. This is also the one case with a dismissal, and it has the option set.

`MenuChoiceAction` already accepts 0 as an explicit dismissal, so I can script the answer in every case and then check that `PendingScriptActions()` is 0 after the click. With `PopUpCase{1, 0, ""}`, the queue holds no action before the click today, and its length afterwards says nothing. With the new lines it holds one action before the click and must hold none after it. I prefer this to a separate flag in `PopUpCase`, because `chosen` already carries the meaning and the same check then strengthens the cases that choose item 1.

Two more rows fit the same table. `PopUpCase{0, 0, ""}` dismisses the menu with the option clear. `PopUpCase{1, 99, ""}` names an item the menu lacks, which the Menu Manager answers with 0, just like a dismissal. I take it that the menu has far fewer than 99 items, since the choices here concern item 1.

A single click per case cannot show that the menu still works after being dismissed, so that needs its own test. It starts with `plotOption` at 0 and queues a 0 followed by a 1. The first click must file nothing and leave one action queued. The second must take that action and file `27 2 1 1`, the same text the table expects for item 1 with the option clear. Checking between the clicks matters, because a handler that took both answers at once could otherwise pass. The test spies on `HostService37` as the parameterised one does, so the icon drawing stays out of it.

@@ -101,9 +101,10 @@
   const PopUpCase c = GetParam();
   ServiceSpy<svc::HostService37> icons;
   Plot().plotOption = c.option;
-  // Only a chosen item gets a scripted menu choice.
-  if (c.chosen != 0) toolbox::PushScriptAction(toolbox::MenuChoiceAction(c.chosen));
+  // Every case scripts its answer, 0 to dismiss: a menu that is never offered leaves it queued.
+  toolbox::PushScriptAction(toolbox::MenuChoiceAction(c.chosen));
   Click(WindowOfKind(local_, kPlotWindow), InPopUp());
+  EXPECT_EQ(toolbox::PendingScriptActions(), 0u) << "the menu takes the scripted answer";
   CharParameter mark = 0;
   GetItemMark(Plot().popUpMenu, 1, &mark);
   EXPECT_EQ(mark != 0, c.option != 0) << "item 1 is checked exactly when the option is set";
@@ -117,7 +118,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, PopUpChoices,
                          ::testing::Values(PopUpCase{1, 1, "27 2 1 0"}, PopUpCase{0, 1, "27 2 1 1"},
-                                           PopUpCase{1, 0, ""}));
+                                           PopUpCase{1, 0, ""}, PopUpCase{0, 0, ""},
+                                           PopUpCase{1, 99, ""}));  // 99: an item the menu lacks
+
+// A dismissal leaves the menu ready for the next click, which takes the next answer.
+TEST_F(WindowClicks, ThePopUpCanBeChosenFromAfterADismissal) {
+  ServiceSpy<svc::HostService37> icons;
+  Plot().plotOption = 0;
+  for (SInt16 item : {0, 1}) toolbox::PushScriptAction(toolbox::MenuChoiceAction(item));
+  Click(WindowOfKind(local_, kPlotWindow), InPopUp());
+  EXPECT_TRUE(filed_.empty());
+  EXPECT_EQ(toolbox::PendingScriptActions(), 1u) << "one click takes one answer";
+  Click(WindowOfKind(local_, kPlotWindow), InPopUp());
+  EXPECT_EQ(toolbox::PendingScriptActions(), 0u);
+  EXPECT_EQ(filed_, std::vector<std::string>{"27 2 1 1"});
+}
 
 // What each axis answers (service 386), and the one command the click files.
 // The axes take clicks only while the loop can be read: never without a
